vdstx1 gives up with status 1 when a parameter of the first solution's points cannot be read, even if the driver found other closest pairs with usable parameters. Curves that meet or approach at several places then lose an answer that is available. In that case the call should succeed with the parameters of the next readable solution that has the same solution code as the first, so that the first code in lcod still fits them. Calls that succeed today must return the same values, and an operand that vexsp1 refuses with status 1 must still fail at once.

At present closest asks vdsmg1 for the minimum distance with images. It then takes the first constituent of lpt1 and of lpt2 and calls parameter on each. If either call returns non-zero, closest returns 1. Any further constituents of the two lists are ignored, although vdsmg1 is documented to return every pair of closest points within the band tolerance.

The cause lies partly in parameter, which folds all its failures into the value 1. A positive status from vexsp1, a count below 1 and a value that is not finite all look the same to closest. Some of these concern only the point just read, for instance a point that carries no image. Others concern the operand, and no later point would help with those. vexsp1 documents status 1 for an operand that is not a curve or whose kind is not read, and 100 for other failing reads or writes.

So I want parameter to say which of the two cases it met. A small enum with done, point_unread and refused is enough, where refused corresponds to vexsp1 status 1. That status also covers a curve image that is not of dimension 1, which belongs to one point. I accept stopping there as well, because the status alone does not separate the two, and the outcome is then exactly today's status 1 without further searching. A negative status is still let through, as it is now.

The other question is which later solution may stand in. Taking simply the next readable one would be shorter, but lcod is returned to the caller as a list, and its first code is the natural one to pair with t1 and t2. If the first solution is isolated, with code 1, and the substitute is a continuum, with code 4, that pairing becomes wrong without any sign of it. The function has no output that could carry the rank of the chosen solution. I therefore accept only a solution whose code equals the first one, which keeps the first code true of the parameters returned.

I considered using a new iopt value to ask for this behaviour, but iopt is documented as 0 with status 4 for anything else, and closest enforces that before doing any work. Changing the meaning of a non-zero iopt would break a refusal that callers may depend on. The substitution can only occur where the call fails today, so it needs no switch: a call whose first solution reads never reaches the new path.

Take two curves with two isolated closest pairs, so that the codes are 1 and 1. Suppose the first point on e1 carries no image, while the second pair has parameters 0.75 and 0.25. Today vexsp1 gives a count of 0, parameter returns 1, and vdstx1 ends with status 1. With the new behaviour the first reading is point_unread, solution 2 has the same code, and the call ends with status 0, t1 equal to 0.75 and t2 equal to 0.25. If the codes were 1 and 4 instead, solution 2 would be passed over and the status would remain 1.

Now take an e2 that is not a curve, with an e1 that reads well. Today t1 is set, vexsp1 refuses e2 with status 1, and closest returns 1. Under the new lines the reading is refused, no later solution is examined, and t1 still holds the value from the first solution. vexsp1 is called exactly as often as before, so its failure is not reported again for each further solution.

Outputs on failure need some care. The first attempt still writes directly through t1 and t2, which preserves the partial result that the present comment describes. Later attempts read into locals and copy both values only when both have been read, so a failed search never leaves t1 from one solution beside t2 from another. dmin and lcod are the driver's values in every case.

The list reads need a bound. first_point already reads NBR_CONST, so it can hand that count back, and the search runs to the smaller of the two counts. If a code or a point of a later solution does not read, the search stops with status 1 rather than 500: the first solution was read from the lists, and what failed originally is its parameter. A single solution gives status 1 without any additional read.

Two effects will be noticeable to a caller. A successful call may now be preceded in the message trace by the failure vexsp1 reported for the first solution, while VDSTX1 itself reports 0. Also, the substitute is a pair within the band tolerance, so its distance may exceed dmin by up to tol[1]. That is the driver's own definition of a solution, and dmin remains the minimum.

A test should pin down the substitution with equal codes, the refusal to substitute across different codes, and the immediate status 1 for an operand that is not a curve. It should also check that a readable first solution is still the one chosen when several exist. Producing a solution point without a usable image probably takes a deliberately damaged curve, and whether the driver lets such a curve through still has to be checked.

@@ -1,6 +1,8 @@
-// Closest-point parameters of two curves.
+// Closest-point parameters of two curves: those of the first solution or, when its points do not
+// give them, of the next solution with the same code that does.
 #include "distance/closest_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -36,23 +38,64 @@
     bool on_;
 };
 
-int32_t first_point(int32_t list, int32_t* point) {
-    int32_t n = 0;
-    if (pile::read_int(list, "NBR_CONST", &n) != 0 || n < 1 ||
+// The first point of a solution list, and the number of points n the list holds.
+int32_t first_point(int32_t list, int32_t* n, int32_t* point) {
+    if (pile::read_int(list, "NBR_CONST", n) != 0 || *n < 1 ||
         pile::read_constituents(list, 1, 1, point) != 0)
         return lists_unread;
     return 0;
 }
 
+// How a parameter reading ended: point_unread leaves hope for another point, refused (vexsp1's
+// status 1, an operand that is not a curve) does not.
+enum class Reading { done, point_unread, refused };
+
 // The first parameter of the point's image on its curve; several images (a joint) are no fault.
-int32_t parameter(int32_t curve, int32_t point, int32_t which, double* t) {
+Reading parameter(int32_t curve, int32_t point, int32_t which, double* t) {
     // With room for one value, only the first image's parameter is wanted. A negative status is
     // let through, while a positive one, no image at all or a value that is not finite counts as a
     // failure.
     const int32_t room = 1;
     int32_t count = 0, aux = 0, st = 0;
     vexsp1(&curve, &point, &which, &room, &count, t, &aux, &st);
-    return st > 0 || count < 1 || !std::isfinite(*t) ? 1 : 0;
+    if (st == 1)
+        return Reading::refused;
+    return st > 0 || count < 1 || !std::isfinite(*t) ? Reading::point_unread : Reading::done;
+}
+
+// The parameters of one solution's two points; the second is read only when the first is done.
+Reading parameters(int32_t e1, int32_t e2, int32_t p1, int32_t p2, double* t1, double* t2) {
+    const Reading first = parameter(e1, p1, 1, t1);
+    return first == Reading::done ? parameter(e2, p2, 1, t2) : first;
+}
+
+// The parameters of the next of the n solutions, from the second, that gives both. Only one with
+// the first solution's code is taken, so that the first code of lcod still describes the points.
+// t1 and t2 are written together, on success only; status 1 otherwise.
+int32_t later_parameters(int32_t e1, int32_t e2, int32_t lpt1, int32_t lpt2, int32_t lcod,
+                         int32_t n, double* t1, double* t2) {
+    int32_t wanted = 0;
+    if (n < 2 || pile::read_constituents(lcod, 1, 1, &wanted) != 0)
+        return 1;
+    for (int32_t k = 2; k <= n; ++k) {
+        int32_t code = 0, p1 = 0, p2 = 0;
+        if (pile::read_constituents(lcod, k, 1, &code) != 0 ||
+            pile::read_constituents(lpt1, k, 1, &p1) != 0 ||
+            pile::read_constituents(lpt2, k, 1, &p2) != 0)
+            return 1;
+        if (code != wanted)
+            continue;
+        double u1 = 0.0, u2 = 0.0;
+        const Reading reading = parameters(e1, e2, p1, p2, &u1, &u2);
+        if (reading == Reading::refused)
+            return 1;
+        if (reading == Reading::done) {
+            *t1 = u1;
+            *t2 = u2;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int32_t closest(int32_t e1, int32_t e2, const double* tol, int32_t iopt, double* dmin, double* t1,
@@ -67,14 +110,15 @@
     vdsmg1(&e1, &e2, tol, &unbounded, &iopt, &images, dmin, &lpt1, &lpt2, lcod, &st);
     if (st != 0)
         return st;
-    int32_t p1 = 0, p2 = 0;
-    if (first_point(lpt1, &p1) != 0 || first_point(lpt2, &p2) != 0)
+    int32_t n1 = 0, n2 = 0, p1 = 0, p2 = 0;
+    if (first_point(lpt1, &n1, &p1) != 0 || first_point(lpt2, &n2, &p2) != 0)
         return lists_unread;
     // The driver has already filled dmin and lcod, so a status of 1 from here leaves them set; t1
-    // may be set as well when only the second curve fails.
-    if (parameter(e1, p1, 1, t1) != 0 || parameter(e2, p2, 1, t2) != 0)
-        return 1;
-    return 0;
+    // may be set as well, from the first solution, when only its second curve fails.
+    const Reading first = parameters(e1, e2, p1, p2, t1, t2);
+    if (first == Reading::point_unread)
+        return later_parameters(e1, e2, lpt1, lpt2, *lcod, std::min(n1, n2), t1, t2);
+    return first == Reading::done ? 0 : 1;
 }
 
 } // namespace
